The test of the play status icon does not reliably leave the process as it found it. If KORVANE_RESOURCE_PATH was unset before the test, it ends up set to an empty text. If the check of the written image's size fails, the report folder stays on disk. If reading the icon path throws, the resource path and the export type set for the test stay in force. Later tests in the same process can then pass or fail for reasons of their own. The test should restore the variable exactly, reset the export type and remove the report folder however it ends.

The play status icon test changes three things that outlive it: the environment variable KORVANE_RESOURCE_PATH, the export type of the shared KXReportSession, and the report folder into which the tinted image is written. Each is put back by an ordinary statement further down the test body. That works only if every statement before it completes, and for the variable it is not right even then.

The variable is the plain bug. The test keeps qgetenv("KORVANE_RESOURCE_PATH") in previous and later hands previous to qputenv. For an unset variable, qgetenv returns a null QByteArray, which qputenv treats like an empty one. On Unix, qputenv with that array creates the variable with an empty value. The test therefore starts without the variable and ends with it set to nothing. Code that only asks whether the variable exists now gets a different answer, and a resource lookup would probably take the empty text as a path.

Two starting states show the difference. If the variable holds /opt/res, previous is /opt/res and the present lines restore it correctly, as the new ones will. If the variable is unset, qEnvironmentVariableIsSet answers false before the test and true after it under the present lines. With the new lines it answers false both times, because a variable that did not exist is removed with qunsetenv instead of being written back empty.

The second weakness is the order at the end of the test. ASSERT_EQ on written.size() returns from the test body when it fails, and removeTemporaryData() stands after it. Suppose the image comes out as 32 × 32 instead of 16 × 16: the assertion reports that, the function returns, and the report folder stays behind with the wrong image in it. The next run then starts with a leftover file at the very path it is about to check, so one failure can blur the next.

The third is an exception. KPObject::valueForKey raises an exception for an undefined key, and the test reads kPlayStatusIconPath twice between setting the state and restoring it. GoogleTest catches an exception from a test body by default, reports it and carries on with TearDown and the next test. In that case neither the qputenv with previous nor the return to KXReportExportType::None is reached, and the following tests run with a PDF or HTML export type and a resource path that points into this test's library folder.

All three call for clean-up bound to a scope, not to a position in the statement list. For the variable I write a small class that records in its constructor whether the variable was set and what it held, sets the new value, and undoes this in its destructor. Correcting only the last qputenv with an if would cure the unset case but would still be skipped by an exception. The object lives in an inner block, so the variable returns to its former state at the same point as today, before the image is examined. That is why path has to be declared ahead of the block and assigned inside it.

For the report folder a qScopeGuard from Qt is enough, since there is nothing to remember. I create it before the block that causes the image to be written, so it covers the exception as well as the failed assertion. I considered calling removeTemporaryData() in TearDown, but that would delete the fixed report folder after every test of the fixture, including those that never write to it. Removal belongs to the one test that produces the folder. On a normal run it still happens at the end of the body, after the last check of a pixel.

The export type does fit TearDown, which already sets the two listing switches of the same session back to false. Adding the export type there treats the session's settings alike and costs the other tests nothing but an assignment. I keep the explicit return to KXReportExportType::None inside the test too, because the comparison with temporaryReportDirectory() follows it. Whether that function looks at the export type would have to be checked, and there is no need to depend on the answer.

The class must not be copied, since two copies would each restore the variable, so its copy operations are deleted. A variable that is set but empty beforehand is handled on Unix as well: qEnvironmentVariableIsSet answers true for it, and the destructor writes the empty value back. The class keeps the name as a pointer, which is safe with the string literal it is given.

A check should pin down the part that is wrong on every normal run. The test records whether the variable was set and what it held, and after the inner block it compares both again. Comparing the value alone would not be enough, because a null and an empty QByteArray compare equal, so the check of existence is the one that would catch the present behaviour. The existing checks of the two paths, the image size and the pixels all stay as they are.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
         return {QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError())};
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Sets an environment variable for a scope. The destructor puts the former value back, or removes
+// the variable if there was none, since an empty value is not the same as an unset variable.
+class KXScopedEnvironmentVariable
+{
+public:
+    KXScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~KXScopedEnvironmentVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    KXScopedEnvironmentVariable(const KXScopedEnvironmentVariable&) = delete;
+    KXScopedEnvironmentVariable& operator=(const KXScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
 
 // One shooting day: 10 clips (clip 0 of 9,000 bytes with a 1,000-byte companion sidecar; the
 // others 1,000 × i bytes), 2 further sidecars of 100 bytes, 4 documents of 10 bytes, and a camera
@@ -116,9 +143,11 @@
         }
     }
     // The session outlives the fixture and keys its cache by the address of the context. The reset
-    // keeps a later library whose context gets the same address from finding these values.
+    // keeps a later library whose context gets the same address from finding these values. The
+    // export type is set back here as well, for a test that an exception ends early.
     void TearDown() override
     {
+        session().setReportExportType(KXReportExportType::None);
         session().setShowResiduals(false);
         session().setIncludeOriginalVersion(false);
         session().reset();
@@ -476,16 +505,25 @@
         for (int x = 8; x < 24; ++x)
             badge.setPixelColor(x, y, Qt::green);
     ASSERT_TRUE(badge.save(QDir(images).filePath(QStringLiteral("kxtest_playable.png"))));
+    // The test makes no private folder for a run, so this deletes the fixed report folder with the
+    // image written below, also when a check ends the test early.
+    const auto removeReportFolder = qScopeGuard([] { KXReportSession::sharedSession().removeTemporaryData(); });
+    const bool wasSet = qEnvironmentVariableIsSet("KORVANE_RESOURCE_PATH");
     const QByteArray previous = qgetenv("KORVANE_RESOURCE_PATH");
-    qputenv("KORVANE_RESOURCE_PATH", resources.toUtf8());
-    // The export type decides the form of the path: PDF gives the absolute one, kept in a variable
-    // for the checks below, and HTML the one relative to the report folder.
-    KXReportSession::sharedSession().setReportExportType(KXReportExportTypePDF);
-    const QString path = document->valueForKey(kPlayStatusIconPath).toString();
-    KXReportSession::sharedSession().setReportExportType(KXReportExportTypeHTML);
-    EXPECT_EQ(document->valueForKey(kPlayStatusIconPath).toString(), QStringLiteral("img/kxtest_playable.png"));
-    KXReportSession::sharedSession().setReportExportType(KXReportExportType::None);
-    qputenv("KORVANE_RESOURCE_PATH", previous);
+    QString path;
+    {
+        const KXScopedEnvironmentVariable resourcePath("KORVANE_RESOURCE_PATH", resources.toUtf8());
+        // The export type decides the form of the path: PDF gives the absolute one, kept in a
+        // variable for the checks below, and HTML the one relative to the report folder.
+        KXReportSession::sharedSession().setReportExportType(KXReportExportTypePDF);
+        path = document->valueForKey(kPlayStatusIconPath).toString();
+        KXReportSession::sharedSession().setReportExportType(KXReportExportTypeHTML);
+        EXPECT_EQ(document->valueForKey(kPlayStatusIconPath).toString(), QStringLiteral("img/kxtest_playable.png"));
+        KXReportSession::sharedSession().setReportExportType(KXReportExportType::None);
+    }
+    // A null and an empty value compare equal, so whether the variable exists is checked apart.
+    EXPECT_EQ(qEnvironmentVariableIsSet("KORVANE_RESOURCE_PATH"), wasSet);
+    EXPECT_EQ(qgetenv("KORVANE_RESOURCE_PATH"), previous);
 
     EXPECT_EQ(path, KXReportHelper::temporaryReportDirectory() + QStringLiteral("/img/kxtest_playable.png"));
     const QImage written(path);
@@ -496,9 +534,6 @@
     // At half size this pixel stems from around 16, 16 of the badge, inside the green square, so
     // it must have turned grey; the corner checked before comes from the transparent border.
     EXPECT_EQ(written.pixelColor(8, 8).rgba(), QColor(85, 85, 85).rgba());
-    // The test made no private folder for a run, so this deletes the fixed report folder with the
-    // image written above.
-    KXReportSession::sharedSession().removeTemporaryData();
 }
 
 } // namespace
